An instance can name the unit of its lengths (mm, cm, m or pol), but the written plan never shows it. A reader of the text sees "Perda Total: 200" and cannot tell millimetres from centimetres, and a script that reads the JSON has the same problem. When the instance names a unit, please show it after each length in the text: total loss, lower bound, kerf, trim and usable offcuts. The JSON should carry it once, as a "unidade" key. Convert no values. Output for instances without a unit must stay exactly as it is, and so must the text that TextoLimiteInferior returns.

Instancia has a Unidade field, which its header describes as a label only: "mm", "cm", "m", "pol" or empty. EscreveTexto writes the loss as FormatoGeral(r.perda, '.') followed directly by a line break, and the kerf, the trim and the usable offcuts are bare numbers as well. The JSON goes from "otimo" to the optional "limite_inferior" and then to "tempo", with no unit among them. So the information reaches both writers through inst, and both of them drop it.

This matters because the output is read away from the instance. A plan pasted into a message or saved by a script has to explain itself, and a kerf of 3 means something quite different in millimetres and in centimetres. The values are correct today; only their meaning is missing.

For the text I want the unit next to each number, as people write measurements. A single extra line such as "Unidade: mm" would be less work, but the reader would then have to decide which of the figures it applies to. The closing lines mix lengths with a count of objects, a count of patterns and a time in seconds, so that question is a real one. Putting the unit on the lengths alone answers it.

A small helper, SufixoUnidade, returns a space and the unit, or an empty string when the instance names none. Streaming an empty std::string writes nothing, so the statements need no branch of their own, and an instance without a unit gives the same characters as before. Working with a suffix also means that inst.Kerf and inst.Refilo are still streamed as integers, so their formatting does not change.

The lower bound is the awkward part. EscreveTexto takes that text ready-made from TextoLimiteInferior, which returns the bound and, when there is a plan, the gap in parentheses. Appending the unit to the finished text would give "20 (lacuna 90 %) mm", which attaches the unit to the percentage. It has to go between the bound and the parenthesis, so it must be known where the text is composed.

TextoLimiteInferior receives only the result and a decimal separator, so it has no access to the instance. The window also calls it with its own separator, and its signature is declared in the header, so I leave both the signature and the returned text alone. The composition moves to an internal function, TextoLimiteComSufixo, which takes the suffix as a third argument. TextoLimiteInferior calls that function with an empty suffix, and the rounding and gap rules still exist in one place only.

The alternative is to leave TextoLimiteInferior whole and have EscreveTexto search its result for " (" and insert the unit there. That would tie the writer to the punctuation of another function's text, and a later rewording could break it without any compile error. Moving the body costs more lines but leaves no such hidden dependency.

Take a loss of 200, a bound of 19.3 and the unit "mm". LimiteInferiorInteiro rounds the bound up to 20, and the gap is 180 / 200, which is 90 %. Today the text says "Perda Total: 200" and "Limite inferior da perda: 20 (lacuna 90 %)". With the change it says "Perda Total: 200 mm" and "Limite inferior da perda: 20 mm (lacuna 90 %)". With an empty Unidade, both lines read as they do now.

The small-gap branch needs the same care. A loss of 10000 and a bound of 9999 give a gap of 0.0001, which rounds to zero tenths, so the text today is "9999 (lacuna < 0.1 %)". Because the suffix is already part of texto before either return that adds a gap, this becomes "9999 mm (lacuna < 0.1 %)". The return for a run without a plan uses the same texto, so a bound reached without a plan also shows its unit, while a missing bound still gives an empty string and no line.

The geometry line carries three lengths, and each gets the suffix. For a kerf of 3, a trim of 10 and usable offcuts of 450 it reads "Serra (kerf): 3   Refilo: 10   Sobras aproveitáveis: 450" today, and "Serra (kerf): 3 mm   Refilo: 10 mm   Sobras aproveitáveis: 450 mm" afterwards. The condition that decides whether this line appears does not look at the unit, and I keep it that way: naming a unit is no reason to print a row of zeros.

In the JSON the numbers must remain numbers, so a suffix there would be wrong. A single "unidade" key covers every length in the object. I write it only when Unidade is not empty, which follows the way "limite_inferior" is already handled and keeps the output for plain instances identical. It goes right after "otimo", so the existing keys keep their order. For the first example the end of the object becomes "unidade": "mm", then "limite_inferior": 19.3, then "tempo"; the bound stays raw there, as it is today.

An empty "unidade" string for instances without a unit would give readers a key that is always present, but it would also change the output of every plain instance for no new information. The present comment calls "limite_inferior" the one optional key, which stops being true, so it has to describe both. As for escaping, the labels named in the Instancia header are plain letters and VerificaGeometria reports an unknown unit, so I write the label as it stands. That check probably runs before any method does, which is worth confirming.

I convert nothing. The header states that the kerf, the trim and the minimum offcut are whole numbers in the unit of the lengths, so the loss, which is a length minus lengths, is in that unit too. The time stays without the suffix because it is measured in seconds, and so do the two counts and the gap.

Tests should pin the text for one instance with a unit, a kerf and a bound, checking all five lengths and that the object count, pattern count and time have no unit. The same instance with an empty Unidade should give the bare numbers and no "unidade" key. A run without a plan but with a bound deserves its own case, and so does the gap below 0.1 %. Finally, a direct call to TextoLimiteInferior with a comma as separator should show that its text is still the bound and the gap alone.

@@ -2,8 +2,10 @@
  * Writes a method's result as panel-style text or as one line of JSON, and words its status and
  * lower bound. EscrevePlano picks the writer by format. Both writers read the plan's patterns only
  * when temPlano is set, and otherwise write an outcome without patterns. The text writer takes its
- * closing lines from DescricaoSituacao and TextoLimiteInferior, where an empty string means the
+ * closing lines from DescricaoSituacao and TextoLimiteComSufixo, where an empty string means the
  * line is left out; the JSON writer gives the status as a flag and the bound as the raw number.
+ * When the instance names a unit, the text shows it after each length and the JSON gives it once,
+ * under a key of its own; without one, both hold bare numbers.
  */
 #include "io/SaidaPlano.h"
 
@@ -17,12 +19,47 @@
 
 namespace {
 
+// What the text puts after a length: a space and the instance's unit, as in "20 mm", or nothing
+// when the instance names none. The unit is only a label, so no value is converted.
+std::string SufixoUnidade(const Instancia& inst) {
+    if (inst.Unidade.empty()) return {};
+    return ' ' + inst.Unidade;
+}
+
+// The lower bound and, with a plan, the gap; empty when the method gave no bound. The suffix goes
+// between the two, because the bound is a length and the gap a percentage:
+// "20 mm (lacuna 90 %)".
+std::string TextoLimiteComSufixo(const ResultadoMetodo& r, char separadorDecimal,
+                                 const std::string& sufixo) {
+    if (!r.limiteInferior) return {};
+    // The text shows the bound as LimiteInferiorInteiro returns it, and the gap is worked out from
+    // that value too, so it can differ from the bound in the JSON.
+    const double limite = LimiteInferiorInteiro(*r.limiteInferior);
+    // Negative zero compares equal to 0, so this turns it into plain zero.
+    const std::string texto =
+        FormatoGeral(limite == 0 ? 0.0 : limite, separadorDecimal) + sufixo;
+    if (!r.temPlano) return texto;
+    // The gap is the share of the loss not covered by the bound. A zero loss would divide by zero
+    // and counts as no gap, and a bound above the loss is held at 0.
+    const double lacuna = r.perda > 0 ? std::max(0.0, (r.perda - limite) / r.perda) : 0.0;
+    // Gives a percentage with one decimal: a loss of 200 and a bound of 150 make 0.25, then 250,
+    // then 25, shown as "lacuna 25 %".
+    const double decimos = std::round(lacuna * 1000) / 10;
+    // A gap of 0.0004 rounds to 0 tenths; printing "0 %" would look like a closed gap, so it is
+    // shown as less than 0.1 %.
+    if (lacuna > 0 && decimos == 0)
+        return texto + " (lacuna < " + FormatoGeral(0.1, separadorDecimal) + " %)";
+    return texto + " (lacuna " + FormatoGeral(decimos, separadorDecimal) + " %)";
+}
+
 // As the window's solution panel: caption, grid (header row, one row per pattern), then the
-// four labelled values; or the method's infeasibility message.
+// four labelled values; or the method's infeasibility message. Lengths carry the instance's unit;
+// counts, the time and the gap do not.
 void EscreveTexto(std::ostream& saida, const DescricaoMetodo& metodo, const Instancia& inst,
                   const ResultadoMetodo& r) {
     const std::string situacao = DescricaoSituacao(metodo, r);
-    const std::string limite = TextoLimiteInferior(r);
+    const std::string unidade = SufixoUnidade(inst);
+    const std::string limite = TextoLimiteComSufixo(r, '.', unidade);
     // Shared by both ways out of the function, so a run without a plan still reports its status
     // and any bound it reached.
     auto escreveSituacao = [&] {
@@ -52,15 +89,16 @@
     // Rounds the time to three decimals: 1.23456 becomes 1235 and then 1.235.
     saida << "Número de objetos a serem cortados: " << FormatoGeral(r.objetos, '.') << '\n'
           << "Número de padrões de Corte: " << sol.NumPadroes << '\n'
-          << "Perda Total: " << FormatoGeral(r.perda, '.') << '\n'
+          << "Perda Total: " << FormatoGeral(r.perda, '.') << unidade << '\n'
           << "Tempo de Execução: " << FormatoGeral(std::round(r.tempo * 1000) / 1000, '.')
           << '\n';
     // Left out when there is no kerf, no trim and no minimum offcut, so a plain instance shows
     // just the four values above.
     if (!SemSerraNemRefilo(inst) || inst.SobraMinima > 0)
-        saida << "Serra (kerf): " << inst.Kerf << "   Refilo: " << inst.Refilo
+        saida << "Serra (kerf): " << inst.Kerf << unidade
+              << "   Refilo: " << inst.Refilo << unidade
               << "   Sobras aproveitáveis: " << FormatoGeral(SobrasAproveitaveis(inst, sol), '.')
-              << '\n';
+              << unidade << '\n';
     escreveSituacao();
 }
 
@@ -94,8 +132,11 @@
           << ", \"sobras_aproveitaveis\": "
           << (r.temPlano ? FormatoCurto(SobrasAproveitaveis(inst, sol)) : "0")
           << ", \"otimo\": " << (r.status == StatusMetodo::Otimo ? "true" : "false");
-    // The one optional key: it is absent when the method gave no bound, so readers must not expect
-    // it.
+    // The two optional keys: "unidade" is absent when the instance names no unit, and
+    // "limite_inferior" when the method gave no bound, so readers must not expect either.
+    // The unit holds for every length in the object, and the lengths stay plain numbers. It is
+    // written as it stands: the units an instance accepts are plain letters.
+    if (!inst.Unidade.empty()) saida << ", \"unidade\": \"" << inst.Unidade << '"';
     if (r.limiteInferior) saida << ", \"limite_inferior\": " << FormatoCurto(*r.limiteInferior);
     saida << ", \"tempo\": " << FormatoCurto(r.tempo) << "}\n";
 }
@@ -117,25 +158,9 @@
     return {};
 }
 
+// Gets the result without its instance, so it has no unit to show: the bound is a bare number.
 std::string TextoLimiteInferior(const ResultadoMetodo& r, char separadorDecimal) {
-    if (!r.limiteInferior) return {};
-    // The text shows the bound as LimiteInferiorInteiro returns it, and the gap is worked out from
-    // that value too, so it can differ from the bound in the JSON.
-    const double limite = LimiteInferiorInteiro(*r.limiteInferior);
-    // Negative zero compares equal to 0, so this turns it into plain zero.
-    std::string texto = FormatoGeral(limite == 0 ? 0.0 : limite, separadorDecimal);
-    if (!r.temPlano) return texto;
-    // The gap is the share of the loss not covered by the bound. A zero loss would divide by zero
-    // and counts as no gap, and a bound above the loss is held at 0.
-    const double lacuna = r.perda > 0 ? std::max(0.0, (r.perda - limite) / r.perda) : 0.0;
-    // Gives a percentage with one decimal: a loss of 200 and a bound of 150 make 0.25, then 250,
-    // then 25, shown as "lacuna 25 %".
-    const double decimos = std::round(lacuna * 1000) / 10;
-    // A gap of 0.0004 rounds to 0 tenths; printing "0 %" would look like a closed gap, so it is
-    // shown as less than 0.1 %.
-    if (lacuna > 0 && decimos == 0)
-        return texto + " (lacuna < " + FormatoGeral(0.1, separadorDecimal) + " %)";
-    return texto + " (lacuna " + FormatoGeral(decimos, separadorDecimal) + " %)";
+    return TextoLimiteComSufixo(r, separadorDecimal, {});
 }
 
 // The match is exact and case-sensitive: "JSON" gives nullopt, and the caller decides how to
